Seven of the page process tests begin by writing the same two ini lines, the [path] section with auth_user_file=htpasswd, and four repeat the same pair of checks for exit status 0 and the exact page. The repetition hides what is particular to each test, and a change to the common setup has to be made seven times. Please state the common setup and the paired check once each. The program must see the same ini bytes and requests as today, no check may be lost, and a failure among the unusable ini states must still say which ini was in use.

The tests here run the program in a private Site and compare what it prints. Seven of them open with the same two statements: they declare a Site and then call write_ini with a text that starts "[path]\nauth_user_file=htpasswd\n". In five tests that is the whole ini text. The other two continue it, one with a log_file line and one with an [html] section that selects the modern layout.

The second repetition is in the checks. Four tests keep the ProcessResult in r, expect r.exit_status to be 0 with r.err as the message, and then expect r.out to equal a complete page. Two of them show the form, one loops over ini states that give no usable configuration, and one has a change refused because it came in the query string. In each of these, the only parts that matter to the reader are the request and the expected page.

The cost is mostly in reading. In the query string test, the point of the ini is that log_file is set, yet that setting sits at the end of a longer literal that has to be compared by eye with the usual one. In the modern layout test, the layout and charset settings are hidden in the same way. If the common setup ever has to change, seven literals must be changed together, and a missed one would quietly give one test a different starting point.

For the setup I want a small class, ConfiguredSite, derived from Site, whose constructor writes the two common lines followed by an optional text. Deriving fits better than a function that returns a ready Site, because Site holds two TempDir members and TempDir deletes its copy operations. Every method the tests use, such as get, post, post_spec and log_file, is public in Site and stays available through the derived class. Site itself is shared with other test files, so this special starting point belongs beside the tests that need it.

I considered a plain string constant for the two ini lines. It would remove the repeated literal, but each test would still declare a Site and then call write_ini, and the two longer cases would have to concatenate strings at the call. The constructor makes the ordinary case a single declaration and leaves only the distinguishing settings visible in the other two. Its argument is appended directly, so it can first continue the [path] section and then open another section. The comment has to say so, because a log_file line passed there relies on it.

The resulting bytes can be followed by hand. Today the query string test writes "[path]\nauth_user_file=htpasswd\nlog_file=activity.log\n". With ConfiguredSite site("log_file=activity.log\n"), the constructor joins "[path]\nauth_user_file=htpasswd\n" and "log_file=activity.log\n", which is exactly the same string. With no argument, the appended text is empty and the file holds just the two common lines. The modern layout test passes the text from "[html]\n" onwards and also ends up with the ini it has now.

For the checks I want a function, expect_page, that takes the ProcessResult and the expected page and makes the two existing comparisons in the same order. It keeps r.err as the message for the exit status. If the program exits with status 255 and prints nothing, both expectations fail, just as they do today, because EXPECT_EQ does not stop at the first failure. Returning a single boolean would be shorter at first sight, but it would lose the comparison of expected and actual text that EXPECT_EQ prints.

Moving the expectations into a function has one visible effect: a failure names the line inside expect_page instead of the line in the test. The test name is still reported, and each of the four tests has only one call, so the name is enough to find it. The loop over ini states is different, because the same call runs several times there. Today it adds the ini text, or "(no file)" for a null pointer, to the page comparison only.

In that loop I therefore put the same expression into SCOPED_TRACE before the call. When ini is "# no sections\ntitle=x\n", a wrong page is now reported with that text after the comparison; under SCOPED_TRACE the text accompanies the page comparison, the exit status check and the log file check that follows. When ini is null, the trace says "(no file)". So no information is lost, and two checks that did not name their case now do.

The test with configured texts needs a little more care. Its expected page is one deeply nested expression, with seven designated initializers inside form_body inside framed. Putting that inside another call would push it further to the right, so I give the texts a name first, as a const FormTexts, and then pass framed(form_body(texts), "<i>Passwords</i>") to expect_page. The members of FormTexts are string_view, and they refer to string literals, so naming the object raises no lifetime question. The description keeps its bytes exactly.

Not every comparison should use expect_page. The test that posts without the submit field compares r.out with the form page but does not look at the exit status. The status is probably 0 there as well, but adding that expectation would be a new claim about the program, and this work is only about removing repetition. I change its setup and leave its comparison alone. The short POST test keeps its own request too, and only its first two statements are replaced.

No new test is needed, since the program and its behaviour are not touched. The existing expectations pin down what matters: the same pages, exit statuses and absence of a log file where that is checked. The order of work must also hold. The program has to finish before a test reads or looks for the log file, and it does, because site.get or site.post is evaluated as an argument before expect_page even begins. No further include is needed, since Site, ProcessResult, FormTexts and the gtest macros already come from the headers this file uses.

@@ -9,13 +9,26 @@
 namespace larkspur::test {
 namespace {
 
+// A site whose larkspur.cgi.ini names the AuthUserFile. `more` is appended to that text: first
+// any further lines of the [path] section, then any other sections.
+class ConfiguredSite : public Site {
+ public:
+  explicit ConfiguredSite(const std::string& more = "") {
+    write_ini("[path]\nauth_user_file=htpasswd\n" + more);
+  }
+};
+
+// Expects that the program exited with status 0 and printed exactly `page`. A failure is reported
+// with a line of this function, so a test that calls it in a loop should add a SCOPED_TRACE.
+void expect_page(const ProcessResult& r, const std::string& page) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, page);
+}
+
 // With no log_file set, showing the form must not create a log file.
 TEST(PageProcess, FirstVisitWithDefaults) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\n");
-  ProcessResult r = site.get();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, framed(form_body()));
+  ConfiguredSite site;
+  expect_page(site.get(), framed(form_body()));
   EXPECT_FALSE(file_exists(site.log_file()));
 }
 
@@ -33,16 +46,14 @@
       "new_password2 = Again\n"
       "btn_change = Save\n"
       "btn_reset = Undo\n");
-  ProcessResult r = site.get();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, framed(form_body({.description = "\xC7\xEB\xD0\xDE\xB8\xC4\xC3\xDC\xC2\xEB",
-                                     .your_name = "Login",
-                                     .old_password = "Old",
-                                     .new_password1 = "New",
-                                     .new_password2 = "Again",
-                                     .btn_change = "Save",
-                                     .btn_reset = "Undo"}),
-                          "<i>Passwords</i>"));
+  const FormTexts texts = {.description = "\xC7\xEB\xD0\xDE\xB8\xC4\xC3\xDC\xC2\xEB",
+                           .your_name = "Login",
+                           .old_password = "Old",
+                           .new_password1 = "New",
+                           .new_password2 = "Again",
+                           .btn_change = "Save",
+                           .btn_reset = "Undo"};
+  expect_page(site.get(), framed(form_body(texts), "<i>Passwords</i>"));
 }
 
 // With no charset setting, the style's font names are written in the byte form below.
@@ -75,8 +86,7 @@
 }
 
 TEST(PageProcess, ScriptNameIsEscapedInTheFormAction) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\n");
+  ConfiguredSite site;
   // In the form action, the double quote is written as &#34; while < and & pass through unchanged.
   ProcessResult r = site.get("", {"SCRIPT_NAME=/cgi-bin/a\"b<c&d.cgi"});
   EXPECT_NE(r.out.find(" action=\"/cgi-bin/a&#34;b<c&d.cgi\">\n<br>\n"), std::string::npos)
@@ -90,16 +100,14 @@
   for (const char* ini : {static_cast<const char*>(nullptr), "", "# no sections\ntitle=x\n"}) {
     Site site;
     if (ini) site.write_ini(ini);
-    ProcessResult r = site.post(change_body("alice", "a", "b", "b"));
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << (ini ? ini : "(no file)");
+    SCOPED_TRACE(ini ? ini : "(no file)");
+    expect_page(site.post(change_body("alice", "a", "b", "b")), expected);
     EXPECT_FALSE(file_exists(site.log_file()));
   }
 }
 
 TEST(PageProcess, HelpArgumentsPrintTheHelpText) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\n");
+  ConfiguredSite site;
   std::string first;
   // From a console: no GATEWAY_INTERFACE.
   std::vector<std::string> console = site.environment({"REQUEST_METHOD=GET"});
@@ -127,8 +135,7 @@
 // CONTENT_LENGTH claims 100 bytes while the body is shorter. The program then exits with status
 // 255 and prints nothing at all.
 TEST(PageProcess, ShortPostBodyEndsWithNoOutput) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\n");
+  ConfiguredSite site;
   Command command = site.post_spec("name=alice&op=x");
   for (std::string& var : command.env) {
     if (var.rfind("CONTENT_LENGTH=", 0) == 0) var = "CONTENT_LENGTH=100";
@@ -141,26 +148,22 @@
 // Without the chgpasswd field, the post is not treated as a change, even though all the other
 // fields are there.
 TEST(PageProcess, PostWithoutTheSubmitFieldShowsTheFormAgain) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\n");
+  ConfiguredSite site;
   ProcessResult r = site.post("name=alice&op=x&p1=y&p2=y");
   EXPECT_EQ(r.out, framed(form_body()));
 }
 
 // Submitting via the query string of a GET is refused, and the refusal is logged.
 TEST(PageProcess, SubmitFieldInTheQueryStringIsRefused) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\nlog_file=activity.log\n");
-  ProcessResult r = site.get("chgpasswd=");
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, framed(linked_message("Please use the form to change your password")));
+  ConfiguredSite site("log_file=activity.log\n");
+  expect_page(site.get("chgpasswd="),
+              framed(linked_message("Please use the form to change your password")));
   const std::string log = read_file(site.log_file());
   EXPECT_TRUE(log.ends_with("] [10.0.0.5][webuser] Change refused: not sent by POST\n")) << log;
 }
 
 TEST(PageProcess, ModernLayoutFramesTheFormAndTheChange) {
-  Site site;
-  site.write_ini("[path]\nauth_user_file=htpasswd\n[html]\nlayout = modern\ncharset = UTF-8\n");
+  ConfiguredSite site("[html]\nlayout = modern\ncharset = UTF-8\n");
   const std::string head =
       "Content-type: text/html; charset=utf-8\r\n" + kModernHeaders +
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
